The engine batch run and the engine typing run each spell out the same start-up and grid load, and only the batch run checks for errors right after it. State that setup once, so that both runs start alike and check the load before further work. Successful runs must keep doing the same measured work.

Both engineBatch and engineTyping create an AppState, call initbool, switch off logSets on a FakeWindow, queue the grid path and run Button1Click. The copies have already drifted. engineBatch calls RequireNoErrors straight after the load, while engineTyping goes on to open /dev/null and enter its loop over kPositions. Each of these figures is compared with the console and program figures for the same work, so a setup change made in only one copy would skew that comparison without any sign.

I put the shared part in a local lambda, loadGrid, which takes the state and the window by reference. Each run still creates both objects itself, so every round starts fresh and their lifetimes stay as they are. Calling engineBatch(false) from the typing run would not work, because its state and window are gone when it returns. A struct holding both would work, but it is more than two callers need.

The order of the dialog answers needs care. FakeWindow hands them out from the front of a queue, so the grid path has to be queued before the points and results paths. Since loadGrid queues the grid itself, engineBatch now queues the other two after the load, just before Button2Click and Button3Click take them. With batch true, the three commands still receive grid, points and results in that order. With batch false, the present code queues points and results and never uses them; the new code returns before queuing them. That saves two short text conversions, which should be negligible beside loading the grid.

The one visible difference is on failure. If Button1Click shows an error box in the typing run, the present lines still start typing positions; the new lines reach RequireNoErrors inside loadGrid first. The error reported should probably be the same, since the load's error is the first one recorded. No new test seems necessary, but a run of the benchmark should still report identical results files.

@@ -177,29 +177,30 @@
 
   // Straight through the engine: fresh state each round, as a freshly started window has.
   std::string engineResults;
+  // What every engine run begins with: the window's creation handler, then the grid chosen and loaded.
+  const auto loadGrid = [&](AppState &state, FakeWindow &window) {
+    initbool(state);
+    window.logSets = false;
+    window.Choose(DecodeText(grid));
+    RunCommand(window, [&] { Button1Click(state, window); });
+    RequireNoErrors(window);
+  };
   const auto engineBatch = [&](bool batch) {
     auto state = CreateAppState();
-    initbool(*state);
     FakeWindow window;
-    window.logSets = false;
-    window.Choose(DecodeText(grid));
+    loadGrid(*state, window);
+    if (!batch)
+      return;
     window.Choose(DecodeText(points));
     window.Choose(DecodeText(results));
-    RunCommand(window, [&] { Button1Click(*state, window); });
-    RequireNoErrors(window);
-    if (!batch)
-      return;
     RunCommand(window, [&] { Button2Click(*state, window); });
     RunCommand(window, [&] { Button3Click(*state, window); });
     RequireNoErrors(window);
   };
   const auto engineTyping = [&] {
     auto state = CreateAppState();
-    initbool(*state);
     FakeWindow window;
-    window.logSets = false;
-    window.Choose(DecodeText(grid));
-    RunCommand(window, [&] { Button1Click(*state, window); });
+    loadGrid(*state, window);
     std::FILE *null = std::fopen("/dev/null", "w");
     for (int k = 0; k < kPositions; ++k) {
       const auto texts = PositionTexts(k);
